The bookkeeping of a transfer in HttpClient is written out by hand in several places. Get and PostForm each fill the same request fields, and the flags and error text that end a request are set separately for a failed start, a completed transfer and an abort. If one of these places misses a flag, a request can read as done without its callback ever running. Poll also lists finished transfers and then searches for each one again. Please remove this repetition. Results, error texts, log output and callback order must stay as they are.

A request ends through two flags that live in different objects. `state->done` is in the shared `WebRequestState` and is what the caller's handle reads, while `finished` is in the `Transfer` and is what `Poll` looks at. Nothing ties them together at present. Both failure branches of `Start`, as well as `Finish` and `AbortAll`, set the two flags separately, so each of these four places has to remember both.

The risk is concrete. If a branch sets `state->done` but forgets `finished`, the caller sees a completed request, yet the pass in `Poll` over `transfers_` skips it and its callback does not run. In the opposite case the callback runs with a request that still says it is not done. The present branches are all correct, so this is not a bug fix. It is a rule that should be stated once instead of four times.

Three of those places always record a network error, and `Finish` does so when `curlCode` is not `CURLE_OK`. The same group therefore recurs: `networkError` becomes true, `error` gets a text, and both flags are set. Only the text differs: "cannot create a transfer", the string from `curl_multi_strerror`, curl's own message, or "aborted". That is a natural function with one parameter.

I put this on `Transfer` itself. `End` sets the two flags, and `Fail` takes the text, records the network error and then calls `End`. `Transfer` already owns the `state` pointer and the `finished` flag, so it is the one place that can keep them in step. Private helpers on `HttpClient` would need declarations in the header, and they would use nothing from the client, so that route costs more and gains nothing.

The start of a transfer has a smaller form of the same repetition. `Get` and `PostForm` each create an empty `Transfer` and then assign the method, the URL and the callback. A constructor that takes these three values replaces the assignments in both. `PostForm` still sets `body` afterwards, because only a form has one. The state object is created by its default member initialiser before the constructor body runs, so writing to `state->method` there is safe.

In `Start`, the branch for a missing easy handle calls `Fail` before `LogError`, because the log line reads `state->error`. The logged text therefore remains "HTTP ", the URL, a colon and "cannot create a transfer". The branch after `curl_multi_add_handle` can call `Fail` while the local `transfer` still owns the object. This means the code no longer has to reach back through `transfers_.back()` after the move. In both branches the transfer still goes into `transfers_`, so the failure waits for `Poll`.

`Finish` needs some care, because an HTTP error status is not a network error. Take a reply with status 404 and `curlCode` equal to `CURLE_OK`. Today the second branch sets `error` to "HTTP/1.1 404", leaves `networkError` false, and the lines below set both flags. In the new form the `else` branch writes the same text and calls `End`, not `Fail`, so `networkError` is still false. A reply with status 200 takes the same branch, gets no error text and also ends.

The other side of `Finish` is a curl failure. Suppose the connection is refused and the error buffer holds a message. Today `networkError` becomes true and `error` becomes that message, and the new code passes the same message to `Fail`. If the first character of the buffer is zero, the general text from `curl_easy_strerror` is used, exactly as now. `Fail` takes a `std::string` by value, so the text is copied out of the buffer and does not depend on the lifetime of the `Transfer`.

`Poll` has a different kind of detour. It first collects raw pointers in `finishedNow`, and afterwards it runs `std::find_if` over `transfers_` for each pointer to get back to the owning entry. The list exists only to be translated into `delivered`. Since `finished` already marks what has to go, the owning pointers can move straight into `delivered`. The raw list, the search and the check for an entry that was not found all disappear.

The tempting version is a single pass over `transfers_` after all curl messages have been read, but that would change the callback order. Say `transfers_` holds A, B and C, where C failed in `Start` and curl reports B before A. Today `finishedNow` is C, B, A, and the callbacks run in that order. A single pass at the end would deliver A, B, C. The class promises delivery in the order the transfers finished, so I rule this out.

Instead, a local lambda `takeFinished` runs once before the message loop and once after each call to `Finish`. In the example, the first call moves C and leaves A and B. The message for B then moves B, and the message for A moves A, which gives C, B, A again. Each call walks the list of active transfers twice, once to move entries out and once to erase the null ones, which is comparable to the search and erase it replaces. That list is probably short in any case.

Moving a `unique_ptr` out leaves a null entry behind, so `takeFinished` erases the null entries before it returns. This matters because the loop dereferences each entry, and the next call would otherwise meet a null one. No callback can see the gaps, since callbacks run only after the message loop. Ownership still rests in `delivered` until `Poll` returns, so a callback that starts a new request cannot free a transfer that is being delivered. `std::erase_if` for vectors comes from the vector header, and the engine's headers already use it on vectors. With `std::find_if` gone I see no further need for the algorithm header here, so its include can go too.

`AbortAll` keeps its check for transfers that are already finished and still removes the handle from the multi handle first. After that it only needs `Fail("aborted")`. The back-end code calls `AbortAll` and relies on the callbacks having run when it returns, and the call to `Poll` at the end of the function still provides that.

Existing tests already cover status replies, a request started from inside a callback, and `activeCount` dropping to zero, and they should pass unchanged. The point most worth pinning down is the order: two requests where the one started second completes first, with each callback recording its own name. An aborted request should also be checked for all its effects together: `IsDone` and `isNetworkError` are true, `error` is "aborted", and the callback has run exactly once. A 404 next to it should show that `isNetworkError` stays false.

@@ -10,7 +10,6 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <exception>
 
 #include "engine/core/Log.h"
@@ -28,6 +27,28 @@
     std::shared_ptr<WebRequestState> state = std::make_shared<WebRequestState>();
     WebRequestCallback onDone;
     bool finished = false;
+
+    Transfer(const char* method, const std::string& url, WebRequestCallback callback)
+        : onDone(std::move(callback)) {
+        state->method = method;
+        state->url = url;
+    }
+
+    // Ends the request for both of its readers: done is what the caller's handle reports, and
+    // finished tells Poll to take the transfer out and deliver it. Setting them together keeps a
+    // request from reading as done while its callback is never due.
+    void End() {
+        state->done = true;
+        finished = true;
+    }
+
+    // Ends the request as a network error. Nothing is delivered here: the callback waits for Poll,
+    // so it does not run before the caller has its handle.
+    void Fail(std::string error) {
+        state->networkError = true;
+        state->error = std::move(error);
+        End();
+    }
 
     ~Transfer() {
         // The easy handle goes first because it still refers to the header list.
@@ -97,20 +118,14 @@
 }
 
 WebRequest HttpClient::Get(const std::string& url, RequestOptions options, WebRequestCallback onDone) {
-    auto transfer = std::make_unique<Transfer>();
-    transfer->state->method = "GET";
-    transfer->state->url = url;
-    transfer->onDone = std::move(onDone);
+    auto transfer = std::make_unique<Transfer>("GET", url, std::move(onDone));
     return Start(std::move(transfer), options);
 }
 
 WebRequest HttpClient::PostForm(const std::string& url, const FormFields& fields, RequestOptions options,
                                 WebRequestCallback onDone) {
-    auto transfer = std::make_unique<Transfer>();
-    transfer->state->method = "POST";
-    transfer->state->url = url;
+    auto transfer = std::make_unique<Transfer>("POST", url, std::move(onDone));
     transfer->body = EncodeForm(fields);
-    transfer->onDone = std::move(onDone);
     // Added to this call's own copy of the options, after the caller's headers.
     options.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
     return Start(std::move(transfer), options);
@@ -121,14 +136,9 @@
     CURL* easy = curl_easy_init();
     transfer->easy = easy;
     if (!easy) {
-        transfer->state->networkError = true;
-        transfer->state->error = "cannot create a transfer";
-        transfer->state->done = true;
+        transfer->Fail("cannot create a transfer");
         LogError("HTTP " + transfer->state->url + ": " + transfer->state->error);
         transfers_.push_back(std::move(transfer));
-        // Marking it finished lets the next Poll deliver the failure, so the callback does not run
-        // before the caller has its handle.
-        transfers_.back()->finished = true;
         return handle;
     }
     WebRequestState* state = transfer->state.get();
@@ -182,14 +192,8 @@
     // transfers_ grows, because the vector moves the owning pointers and not the objects.
     curl_easy_setopt(easy, CURLOPT_PRIVATE, transfer.get());
     CURLMcode added = curl_multi_add_handle(static_cast<CURLM*>(multi_), easy);
+    if (added != CURLM_OK) transfer->Fail(curl_multi_strerror(added));
     transfers_.push_back(std::move(transfer));
-    if (added != CURLM_OK) {
-        Transfer& failed = *transfers_.back();
-        failed.state->networkError = true;
-        failed.state->error = curl_multi_strerror(added);
-        failed.state->done = true;
-        failed.finished = true;
-    }
     return handle;
 }
 
@@ -198,18 +202,17 @@
     // Stays 0 when no response arrived, for example when the connection failed.
     curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &state.responseCode);
     if (curlCode != CURLE_OK) {
-        state.networkError = true;
         // The buffer holds curl's detailed message when there is one; otherwise the general text
         // for the code is used.
-        state.error = transfer.errorBuffer[0] ? transfer.errorBuffer : curl_easy_strerror(CURLcode(curlCode));
-    } else if (state.responseCode >= 400) {
+        const char* detail = transfer.errorBuffer;
+        transfer.Fail(detail[0] ? detail : curl_easy_strerror(CURLcode(curlCode)));
+    } else {
         // A status such as 404 gives the error text "HTTP/1.1 404" but leaves networkError alone,
         // so callers can tell a refusing server from a failed connection. The prefix is fixed,
         // whatever protocol version was used.
-        state.error = "HTTP/1.1 " + std::to_string(state.responseCode);
-    }
-    state.done = true;
-    transfer.finished = true;
+        if (state.responseCode >= 400) state.error = "HTTP/1.1 " + std::to_string(state.responseCode);
+        transfer.End();
+    }
     // This invalidates the curl message that reported the result, which is why the code is passed
     // in by value.
     curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer.easy);
@@ -218,12 +221,18 @@
 void HttpClient::Poll() {
     int running = 0;
     curl_multi_perform(static_cast<CURLM*>(multi_), &running);
-    std::vector<Transfer*> finishedNow;
+    // Finished transfers leave transfers_ before any callback runs, because callbacks may start new
+    // requests. Ownership moves here, so each Transfer lives until Poll returns.
+    std::vector<std::unique_ptr<Transfer>> delivered;
+    auto takeFinished = [&] {
+        for (auto& transfer : transfers_) {
+            if (transfer->finished) delivered.push_back(std::move(transfer));
+        }
+        // The entries moved from are null now.
+        std::erase_if(transfers_, [](const auto& transfer) { return !transfer; });
+    };
     // Picks up transfers that failed in Start or were aborted; curl sends no message for them.
-    // Doing this before the loop below keeps a transfer completed there from being listed twice.
-    for (auto& transfer : transfers_) {
-        if (transfer->finished) finishedNow.push_back(transfer.get());
-    }
+    takeFinished();
     int queued = 0;
     while (CURLMsg* message = curl_multi_info_read(static_cast<CURLM*>(multi_), &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -231,18 +240,8 @@
         curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &transfer);
         if (!transfer) continue;
         Finish(*transfer, message->data.result);
-        finishedNow.push_back(transfer);
-    }
-    // Take the finished transfers out before running callbacks, which may start new requests.
-    std::vector<std::unique_ptr<Transfer>> delivered;
-    for (Transfer* done : finishedNow) {
-        auto it =
-            std::find_if(transfers_.begin(), transfers_.end(), [&](auto& t) { return t.get() == done; });
-        if (it == transfers_.end()) continue;
-        // Ownership moves here, so the Transfer lives until Poll returns, even if a callback
-        // changes transfers_.
-        delivered.push_back(std::move(*it));
-        transfers_.erase(it);
+        // Taken one at a time, so callbacks run in the order in which curl reported the results.
+        takeFinished();
     }
     for (auto& transfer : delivered) {
         if (!transfer->onDone) continue;
@@ -261,10 +260,7 @@
         // Already finished ones keep their own result and are still delivered by the Poll below.
         if (transfer->finished) continue;
         curl_multi_remove_handle(static_cast<CURLM*>(multi_), transfer->easy);
-        transfer->state->networkError = true;
-        transfer->state->error = "aborted";
-        transfer->state->done = true;
-        transfer->finished = true;
+        transfer->Fail("aborted");
     }
     // Runs the callbacks before AbortAll returns. Requests started by those callbacks are not
     // aborted.
